When the accessibility event test for the measurement series fails, it says too little. A missing control is used through a null pointer, which probably takes down the whole test program instead of failing one test. A wrong event count shows only the number, and a timeout or a wrong final status shows nothing of the dialog. If accessibility never becomes active, the test also leaves its event handler installed for whatever runs next. Failures should name the missing control, show the events received from the control concerned or the dialog's state, and always stop the recording.

The test opens the series dialog, picks its controls by object name, installs Hoeren as the accessibility update handler, runs a series and counts the recorded events. As long as everything works, this is sound. When something breaks, its diagnostics are poor, and one exit path leaves global state behind. I want to fix how the test fails without changing what it demands of the dialog.

The first weakness is the lookups. The action is found and triggered in one expression, and EdtGroessen gets its text the same way, so a renamed object means a member call through a null pointer. BtnStarten goes straight into QTest::mouseClick, and status is dereferenced in the last check. Suppose EdtGroessen is missing: today findChild returns null and setText is called on it, which is undefined behaviour and most likely a crash that also costs the results of later tests in the same program. With an ASSERT_TRUE on each pointer before its first use, the same case ends this one test with "no EdtGroessen in the dialog".

The fixture already has a helper, c, that reports a missing widget by class and name. I do not use it here because it searches from the main window, while these lookups deliberately start at the dialog d. A common name such as LblStatus could also exist elsewhere under the main window, and then the test might watch the wrong label. The helper also only records a failure and still returns null, so I would need a fatal check after it anyway. Plain assertions next to the lookups are simpler.

The second weakness is the handler. QAccessible::installUpdateHandler sets one handler for the whole process. The test resets it to nullptr after the wait for the series, but ASSERT_TRUE(QAccessible::isActive()) returns from the test body before that point. On a machine without a working accessibility bus, Hoeren therefore stays installed and goes on appending to gehoert during later tests. A qScopeGuard created right after the installation covers this exit and every later one, so the explicit reset becomes redundant. On the normal path the handler now stays in place until the test body ends. That does not affect the counts, because nothing after the wait processes events, and the guard still runs before the fixture's TearDown.

The third weakness is the counts. If the table sends only three TableModelChanged events, the present failure shows 3 against 4 and leaves open what else arrived. I add a small function that lists the types of all events recorded for one object in order, and I stream it into the four count checks. The same failure then also carries a text such as "TblMessreihe sent: TableModelChanged TableModelChanged TableModelChanged Focus", which shows at once whether the focus event came and where.

That function must be careful with the recorded pointers. gehoert holds events from any object, and some of those objects may have been destroyed by the time a check fails, so it only compares their addresses and never dereferences them. The one object whose name it reads is the control passed in, which the assertions have already established. The type names come from QMetaEnum. Its valueToKey returns null for a value without a key, so in that case the function prints the number instead of building a string from a null pointer.

The remaining messages concern the dialog's state. The loop waits 250 times 20 ms, so the message for inactive accessibility can say 5 s. When the series does not finish within 10'000 ms, the failure now gives the bar's value and the status text, which separates a stuck series from a slow one. The final check uses startsWith inside EXPECT_TRUE and so reports only false. If the status read "Messreihe beendet: 2 Zeilen", nobody would learn that from the output today, whereas streaming the text shows it.

All the existing expectations keep their conditions and bounds, including the exact 1 + 3 for the table. The new assertions hold whenever the test passes today, since a passing run already needs each of these controls. No separate test for the messages is worthwhile, but breaking an object name locally is a quick way to check how they read.

@@ -9,14 +9,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,30 +34,57 @@
     gehoert.emplace_back(ereignis->type(), ereignis->object());
 }
 
+// The events heard from the object, in order, for the message of a failed
+// count. Recorded objects are only compared: some may be gone by then.
+std::string Gehoert_Von(const QObject* von)
+{
+    const QMetaEnum arten = QMetaEnum::fromType<QAccessible::Event>();
+    std::string liste = von->objectName().toStdString() + " sent:";
+    for (const auto& [art, objekt] : gehoert) {
+        if (objekt != von)
+            continue;
+        const char* name = arten.valueToKey(art);
+        liste += ' ' + (name ? std::string(name) : std::to_string(static_cast<int>(art)));
+    }
+    return liste;
+}
+
 class Messreihenereignisse : public FensterTest {};
 
 TEST_F(Messreihenereignisse, TabelleFortschrittUndEndeWerdenAngesagt)
 {
-    form->findChild<QAction*>(u"ActMessreihe"_s)->trigger();
+    auto* oeffnen = form->findChild<QAction*>(u"ActMessreihe"_s);
+    ASSERT_TRUE(oeffnen) << "no ActMessreihe in the window";
+    oeffnen->trigger();
     auto* d = form->findChild<messreihe::MessreiheDialog*>(u"DlgMessreihe"_s);
     ASSERT_TRUE(d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->findChild<QLineEdit*>(u"EdtGroessen"_s)->setText(u"10, 100, 1000"_s);
+    auto* groessen = d->findChild<QLineEdit*>(u"EdtGroessen"_s);
+    ASSERT_TRUE(groessen) << "no EdtGroessen in the dialog";
+    groessen->setText(u"10, 100, 1000"_s);
     for (QCheckBox* box : d->findChildren<QCheckBox*>())
         box->setChecked(box->text() == u"QuickSort"_s || box->text() == u"Zufällig"_s);
     auto* tabelle = d->findChild<QTableView*>(u"TblMessreihe"_s);
     auto* balken = d->findChild<QProgressBar*>(u"PrgMessreihe"_s);
     auto* status = d->findChild<QLabel*>(u"LblStatus"_s);
+    auto* starten = d->findChild<QPushButton*>(u"BtnStarten"_s);
+    ASSERT_TRUE(tabelle) << "no TblMessreihe in the dialog";
+    ASSERT_TRUE(balken) << "no PrgMessreihe in the dialog";
+    ASSERT_TRUE(status) << "no LblStatus in the dialog";
+    ASSERT_TRUE(starten) << "no BtnStarten in the dialog";
 
     gehoert.clear();
     QAccessible::installUpdateHandler(&Hoeren);
+    // The handler is the whole process's: it goes even when a check below
+    // ends the test early.
+    const auto abmelden = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
     for (int i = 0; i < 250 && !QAccessible::isActive(); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(QAccessible::isActive());
-    QTest::mouseClick(d->findChild<QPushButton*>(u"BtnStarten"_s), Qt::LeftButton);
+    ASSERT_TRUE(QAccessible::isActive()) << "accessibility is not active after 5 s";
+    QTest::mouseClick(starten, Qt::LeftButton);
     const bool fertig = QTest::qWaitFor([d] { return !d->Laeuft(); }, 10'000);
-    QAccessible::installUpdateHandler(nullptr);
-    ASSERT_TRUE(fertig);
+    ASSERT_TRUE(fertig) << "the series still runs after 10 s, the bar at " << balken->value() << ", the status \""
+                        << status->text().toStdString() << '"';
 
     const auto zahl = [](QAccessible::Event art, QObject* von) {
         return std::count(gehoert.begin(), gehoert.end(), std::pair{art, von});
@@ -62,11 +92,11 @@
     // A change of the table as it is emptied and one for each row, the bar
     // after the runs, the status at the start and the end, and the focus on
     // the table with the outcome.
-    EXPECT_EQ(zahl(QAccessible::TableModelChanged, tabelle), 1 + 3);
-    EXPECT_GE(zahl(QAccessible::ValueChanged, balken), 3);
-    EXPECT_GE(zahl(QAccessible::NameChanged, status), 2);
-    EXPECT_GE(zahl(QAccessible::Focus, tabelle), 1);
-    EXPECT_TRUE(status->text().startsWith(u"Messreihe beendet: 3\u00a0Zeilen"_s));
+    EXPECT_EQ(zahl(QAccessible::TableModelChanged, tabelle), 1 + 3) << Gehoert_Von(tabelle);
+    EXPECT_GE(zahl(QAccessible::ValueChanged, balken), 3) << Gehoert_Von(balken);
+    EXPECT_GE(zahl(QAccessible::NameChanged, status), 2) << Gehoert_Von(status);
+    EXPECT_GE(zahl(QAccessible::Focus, tabelle), 1) << Gehoert_Von(tabelle);
+    EXPECT_TRUE(status->text().startsWith(u"Messreihe beendet: 3\u00a0Zeilen"_s)) << status->text().toStdString();
 }
 
 } // namespace
